The format tests leave some of the shared display helpers unchecked. Nothing here covers `fixed`, `quantity_text` or `order_time_key`, and `is_finished` is only tried on an order that has no status at all. A wrong digit count, a stray ".00" on a whole quantity, or an `is_finished` that rejects every order would pass unnoticed.

Please cover these helpers as their headers describe them, including rounding and non-finite values for `fixed`, and orders with and without a time for `order_time_key`. The file's opening comment should name the helpers it now covers.

The opening comment lists what this file checks: `fmt`, `fmt_colored`, the two account helpers, the two finished helpers and the two sorting functions. `fixed` and `quantity_text` are declared in the same header as `fmt`, and `order_time_key` sits next to `sorted_orders`, yet none of the three is named. The weakest existing check is the one on `is_finished`: its single expectation passes a default `Order{}` and wants false.

That single expectation says very little. If `is_finished` returned false for every order, `EXPECT_FALSE(is_finished(Order{}))` would still hold, and the loops above it would not help, because they call `is_finished_status` directly with text. So I set a status on a real `Order`. With "CANCELED" the result has to be true, and with "PARTIALLY_FILLED" it has to be false. The first catches an `is_finished` that ignores the status, and the second catches one that accepts any status that is present. The default order stays as it is, since it covers the absent status.

For `fixed`, the header promises the requested number of digits, rounding to nearest, and the words "NaN", "inf" and "-inf" for non-finite values. Going through `fmt` cannot pin this down, because `fmt` always gives two decimals. A table with its own `decimals` column can: 2.0 / 3.0 with 3 decimals must give "0.667", -99.59 with 1 must give "-99.6", and 7.0 with 3 must keep its zeros as "7.000". Zero decimals deserves a row too, so 2.75 with 0 must give "3", without a trailing point. The three non-finite rows each ask for a different number of decimals, because that number should not matter to them.

I deliberately avoid halfway values in that table. The header says "rounded to nearest" but not what happens on a tie, so a row such as 2.5 with 0 decimals would fix a choice nobody has stated. 2.75 is clearly closer to 3, and none of the other finite rows is a tie either. The same caution applies to `quantity_text`: I do not add very large or very small amounts, where the header leaves the exact notation open.

`quantity_text` follows the opposite rule to `fixed`: it prints only the digits a quantity needs. The header's own examples are the natural rows, so 100.0 gives "100", -19.0 gives "-19", 2.5 gives "2.5" and 0.001 gives "0.001". I add 0.0, which is also a whole amount and must print "0". If someone routed quantities through a two-decimal formatter, the first row would produce "100.00" and fail at once, and 0.001 would lose its value entirely.

For `order_time_key`, the sorting test already compares the resulting list e, c, b, d, a, but a list of ids only shows relative positions. If the key for c lost its seconds, for instance, it would still sort between the same neighbours. So I compare the key text itself for three orders of the map that test already uses. Order b must give its transaction time of 10:00, order c must give 11:00, and order a must give an empty key. Those are the three branches the header describes: transaction time, else issue time, else nothing.

I put these checks inside the sorting test instead of building a second set of orders, because the map holds an order for each branch. The lifetime is safe as well: `order_time_key` returns a `std::string_view`, and `orders.at("b")` refers to an element of a map that lives until the end of the test. A temporary order would need more care if the view were kept beyond the expression.

The program itself does not change, and the existing expectations stay as they are. The new formatting checks use the same small `Case` table and range loop as is usual for this kind of test, so a later case needs one more row. The opening comment has to grow with them, because it serves as the index of covered helpers and would otherwise omit three of them.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers the screens share: fmt and fmt_colored turn an optional figure into two
+ * Checks the text helpers the screens share: fixed writes a figure with the decimals asked for,
+ * quantity_text with only the digits it needs, fmt and fmt_colored turn an optional figure into two
  * decimals or dashes, account_label and account_badge name an account, is_finished_status and
- * is_finished pick out orders that are done, and sorted_orders and sorted_order_refs put session
- * orders newest first. Each test is table-driven or a small fixed map, so a new case needs only
- * another row.
+ * is_finished pick out orders that are done, order_time_key gives the time an order sorts by, and
+ * sorted_orders and sorted_order_refs put session orders newest first. Each test is table-driven or
+ * a small fixed map, so a new case needs only another row.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +47,38 @@
     }
 }
 
+// The last digit is rounded to nearest, and values that are not finite print as words whatever the
+// number of decimals.
+TEST(FormatTest, FixedGivesTheDecimalsAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    const Case cases[] = {
+        {2.0 / 3.0, 3, "0.667"},
+        {-99.59, 1, "-99.6"},
+        {2.75, 0, "3"},
+        {7.0, 3, "7.000"},
+        {std::numeric_limits<double>::quiet_NaN(), 4, "NaN"},
+        {std::numeric_limits<double>::infinity(), 0, "inf"},
+        {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text);
+}
+
+// Whole amounts have no point, and a fraction has no trailing zeros.
+TEST(FormatTest, QuantityHasOnlyTheDigitsItNeeds) {
+    struct Case {
+        double quantity;
+        std::string text;
+    };
+    const Case cases[] = {
+        {100.0, "100"}, {-19.0, "-19"}, {0.0, "0"}, {2.5, "2.5"}, {0.001, "0.001"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quantity_text(c.quantity), c.text);
+}
+
 // The label falls back to the id when there is no account_code. The badge is PAPER only when
 // paper_money is true; an account that leaves it at its default shows LIVE.
 TEST(FormatTest, AccountLabelAndBadge) {
@@ -69,6 +102,12 @@
         EXPECT_FALSE(is_finished_status(status)) << status;
     }
     EXPECT_FALSE(is_finished(Order{}));
+    // An order that has a status is judged by it.
+    Order order;
+    order.status = "CANCELED";
+    EXPECT_TRUE(is_finished(order));
+    order.status = "PARTIALLY_FILLED";
+    EXPECT_FALSE(is_finished(order));
 }
 
 // Sets only orderId and the two times, the fields sorted_orders reads and the test reports.
@@ -96,6 +135,11 @@
     // b and d share a time and keep the map's order.
     EXPECT_EQ(keys, (std::vector<std::string>{"e", "c", "b", "d", "a"}));
 
+    // The keys behind that order: transaction time, else issue time, else empty.
+    EXPECT_EQ(order_time_key(orders.at("b")), "2024-05-01T10:00:00Z");
+    EXPECT_EQ(order_time_key(orders.at("c")), "2024-05-01T11:00:00Z");
+    EXPECT_TRUE(order_time_key(orders.at("a")).empty());
+
     // The pointer form must give the same order as the copying form.
     std::vector<std::string> ref_keys;
     for (const Order* o : sorted_order_refs(orders)) ref_keys.push_back(*o->orderId);
